The timing checks for the key decoder run under a single setting: the default 25 ms Esc timeout, with times counted from zero. The timeout is a constructor option, yet no test lets a lone Esc or an unfinished sequence run out under a longer one. The host clock may also start anywhere, and large clock readings are never tried. Please run the timed cases and the UTF-8 cases under a longer timeout and from other clock starts as well, keeping the default run. A failure should say which setting it happened under.

The loop at the end of EscAltAndTimeouts builds each decoder with a plain KeyDecoder d and passes f.at and c.tick_at to feed and tick unchanged. Each timed case therefore runs with the default timeout and with a clock that reads exactly what the table says. The Utf8 loop is narrower still: it feeds all bytes at time 0 and ticks once at 1000. Neither loop has a way to vary the timeout or the clock.

Both are real inputs of the class. The KeyDecoder constructor takes esc_timeout_ms with a default of 25, and the host documents now_ms as milliseconds from an arbitrary start. A decoder that ignored its constructor argument when giving up on pending input would still pass the two loops as they stand. So would one that squeezed a clock reading into 32 bits, because the readings in these loops are small.

The table itself is worth reusing, since it already says which result belongs to which spacing of bytes. What matters in a timed case is how each gap compares with the timeout. If all times and the timeout grow by the same factor, each comparison comes out the same way, and so does the expected list of keys. Adding a constant to all times changes no gap at all. The expected column can therefore stay exactly as written under any such setting.

I want a small Clock struct with timeout_ms and start_ms, whose at() turns a table time into a real one: start_ms plus the time multiplied by timeout_ms and divided by the default 25. The division is exact when the timeout is a multiple of 25. With another value, truncation could shift a time by part of a millisecond and move a case across its boundary, so the comment on Clock states that restriction.

The alternative is to write a second table for a 100 ms timeout. That would repeat the same byte strings with larger numbers, and a case added to one table could easily be forgotten in the other. Parameterised tests from the test library would also work, but these tests are plain loops over local arrays with SCOPED_TRACE, and one more loop fits that style better than moving the tables out of their functions.

Three settings are enough. The first is the default timeout from 0, which repeats today's run of the timed table. The second is the default timeout from 2147483640, seven below the largest signed 32-bit value, so a case that lasts longer than that crosses the limit while it runs. The third is a timeout of 100 from 1000, which is four times the default and also begins away from zero.

The default value deserves some care. If the first setting passed 25 to the constructor explicitly, the table would no longer check that a decoder built without arguments uses 25 ms. The decoder() member therefore calls the constructor with no argument when the timeout is the default, and passes the value only otherwise. A changed default would then still show up in the timed table, as it does now.

Take the lone ESC cases at the top of the table. Today ESC is fed at 0; a tick at 24 expects no key and a tick at 25 expects kEsc. The first setting keeps those numbers. Under the third, ESC is fed at 1000, the early tick lands on 1096 and the late one on 1100. A decoder that always waited 25 ms would already give Esc at 1096 and fail. Under the second setting the late tick is at 2147483665, which no longer fits in a signed 32-bit integer.

A case with two feeds behaves the same way. The one that sends ESC [ [ at 0 and A at 30 expects A as typed text, because the sequence has run out by then. With the timeout of 100 the A arrives at 1120, after the deadline of 1100, so it is still plain text, and the final tick is at 1400. The loop over tick_between stays inside the new one, so the table also runs with and without intermediate ticks under each setting.

In the Utf8 loop I also replace the tick at 1000 with a tick at the timeout itself, which is 25 under the default setting. All bytes of a case arrive at one moment, so anything still pending must be given up exactly then, and a late tick would hide a decoder that waits too long. I add a check that deadline() is -1 afterwards. This follows from the interface, because tick resolves pending input whose time has passed.

The Deadline test ends with an extended key popped from slow and no deadline left, so it does not show a longer timeout running out. I add a separate decoder there, built with 100, that receives a lone ESC at 0. At 99 it must give no key and still report 100. At 100 it must give kEsc and report -1. Literal numbers are useful here, because a mistake in the scaling of at() cannot affect them.

With more runs per case, a failure has to name its setting. An overload of describe for Clock prints the timeout and the clock start, and each loop puts it in a SCOPED_TRACE next to the existing one. The description of a timed case keeps the times from the table, since those are what someone searches for, and the comments on the feeds and on the table say which scale they use. The decoder itself needs no change, because its interface already takes 64-bit times and a configurable timeout.

@@ -44,6 +44,32 @@
     KeyEvent k;
     while (d.pop(k)) got.push_back(k);
     return got;
+}
+
+constexpr int kDefaultTimeoutMs = 25;
+
+// A setting the timed tests run under: the Esc timeout and the reading the clock starts from.
+// Times in the tests are written for the default timeout; at() stretches them in proportion, so
+// a timeout here must be a multiple of the default one.
+struct Clock {
+    int timeout_ms;
+    std::int64_t start_ms;
+
+    std::int64_t at(std::int64_t ms) const { return start_ms + ms * timeout_ms / kDefaultTimeoutMs; }
+    // The default timeout is left to the constructor, so that its value is tested too.
+    KeyDecoder decoder() const {
+        return timeout_ms == kDefaultTimeoutMs ? KeyDecoder() : KeyDecoder(timeout_ms);
+    }
+};
+
+const Clock kClocks[] = {
+    {kDefaultTimeoutMs, 0},
+    {kDefaultTimeoutMs, 2'147'483'640},  // the longer cases cross the signed 32-bit limit
+    {100, 1000},
+};
+
+std::string describe(const Clock& c) {
+    return "timeout " + std::to_string(c.timeout_ms) + ", clock from " + std::to_string(c.start_ms);
 }
 
 struct TestCase {
@@ -129,7 +155,8 @@
     for (const TestCase& c : cases) expect_immediate(c);
 }
 
-// Input that arrives over time: bytes fed at a time each, then one tick.
+// Input that arrives over time: bytes fed at a time each, then one tick. The times count from 0
+// and are written for the default timeout; Clock::at() turns them into clock readings.
 struct Feed {
     std::string_view bytes;
     std::int64_t at;
@@ -147,7 +174,7 @@
 }
 
 TEST(KeyDecoder, EscAltAndTimeouts) {
-    // The default timeout, 25 ms, counted from the last byte received.
+    // Written for the default timeout, 25 ms, counted from the last byte received.
     const TimedCase cases[] = {
         // A lone ESC is Esc once its time has passed, not before.
         {{{"\033", 0}}, 24, {}},
@@ -181,17 +208,21 @@
         {{{"\033[M!", 0}, {"ab", 30}}, 100, {key('a'), key('b')}},
         {{{"\033[[", 0}, {"A", 30}}, 100, {key('A')}},
     };
-    // The result must not depend on whether the caller ticks between the bytes.
-    for (bool tick_between : {false, true}) {
-        for (const TimedCase& c : cases) {
-            SCOPED_TRACE(describe(c) + (tick_between ? " (ticking)" : ""));
-            KeyDecoder d;
-            for (const Feed& f : c.feeds) {
-                for (unsigned char b : f.bytes) d.feed(b, f.at);
-                if (tick_between) d.tick(f.at);
+    // The result must not depend on whether the caller ticks between the bytes, nor, with the
+    // times in proportion, on the timeout or on where the clock starts.
+    for (const Clock& clock : kClocks) {
+        SCOPED_TRACE(describe(clock));
+        for (bool tick_between : {false, true}) {
+            for (const TimedCase& c : cases) {
+                SCOPED_TRACE(describe(c) + (tick_between ? " (ticking)" : ""));
+                KeyDecoder d = clock.decoder();
+                for (const Feed& f : c.feeds) {
+                    for (unsigned char b : f.bytes) d.feed(b, clock.at(f.at));
+                    if (tick_between) d.tick(clock.at(f.at));
+                }
+                d.tick(clock.at(c.tick_at));
+                EXPECT_EQ(show(drain(d)), show(c.expected));
             }
-            d.tick(c.tick_at);
-            EXPECT_EQ(show(drain(d)), show(c.expected));
         }
     }
 }
@@ -220,6 +251,17 @@
     ASSERT_TRUE(slow.pop(k));
     EXPECT_EQ(k, ext(45));
     EXPECT_EQ(slow.deadline(), -1);
+
+    // A lone ESC waits out a longer timeout in full.
+    KeyDecoder lone(100);
+    lone.feed(0x1B, 0);
+    lone.tick(99);
+    EXPECT_FALSE(lone.pop(k));
+    EXPECT_EQ(lone.deadline(), 100);
+    lone.tick(100);
+    ASSERT_TRUE(lone.pop(k));
+    EXPECT_EQ(k, kEsc);
+    EXPECT_EQ(lone.deadline(), -1);
 }
 
 TEST(KeyDecoder, Utf8) {
@@ -245,10 +287,15 @@
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE("input: " + hex(c.bytes));
-        KeyDecoder d;
-        for (unsigned char b : c.bytes) d.feed(b, 0);
-        d.tick(1000);
-        EXPECT_EQ(show(drain(d)), show(c.expected));
+        for (const Clock& clock : kClocks) {
+            SCOPED_TRACE(describe(clock));
+            KeyDecoder d = clock.decoder();
+            for (unsigned char b : c.bytes) d.feed(b, clock.at(0));
+            // A character cut short is given up at the timeout itself.
+            d.tick(clock.at(kDefaultTimeoutMs));
+            EXPECT_EQ(show(drain(d)), show(c.expected));
+            EXPECT_EQ(d.deadline(), -1);
+        }
     }
 }
 
